The SSH-1 client tests always receive the server's bytes through a 64 KiB buffer, so a packet that has already arrived reaches the client whole. A real connection may split the stream anywhere: inside a length field, a cipher block or compressed data. No test asks for such splits today, so a mistake in resuming a half-received packet could go unnoticed. We want the test client to take an upper limit on how much it reads at once, and cases that run a compressed password login and an RSA key login with very small reads and expect the usual results.

Run allocates its receive buffer as 65536 bytes, and that number is fixed inside the function. A test can set answers, input and acceptHostKey on the Client, but it has no say in how finely the server's stream is cut before the protocol gets it. Whatever has reached the socket by the time Run reads it is passed on in one piece, as long as it fits in 65536 bytes.

That matters because the SSH-1 protocol object is fed bytes as they come and has to resume in the middle of a packet. Its header shows a reader with a count of needed bytes that starts at 4 and a flag for having the length. The interesting mistakes in such a reader sit at the cuts: a length field spread over two calls, or a body that ends one byte short. The scripted peer probably writes whole packets to a local socket pair, so these cuts happen rarely and only by accident.

The smallest lever is the size of the buffer itself. A receive on a stream socket returns at most as many bytes as the buffer holds and leaves the rest for the next call, so a smaller buffer cuts the stream without losing or reordering anything. I therefore add a public readSize member next to acceptHostKey, with 65536 as its default, and let Run allocate buf from it. Tests that do not set it keep the buffer they have now.

I considered keeping the large buffer and slicing it into several feed calls inside Run. That would need an inner loop, and the loop would have to repeat the checks for a closed protocol and for queued input between slices, or else skip them. With a smaller buffer each piece goes through the ordinary pass of the existing loop, including the check for state 4 at its top. Teaching the peer script to write in small pieces is the other option, but the kernel may join those pieces again before the client reads, so the cuts would not be dependable.

As an example, suppose 400 bytes are waiting on the socket. With the present buffer of 65536 they come out in one read. With readSize set to 7 they come out in 58 reads, 57 of 7 bytes and a last one of a single byte, and with readSize 1 they take 400 reads. The bytes and their order are identical in all three cases, so the session must end identically too.

The choice of sizes deserves some thought. A size of 1 puts a cut at every position, which makes it the strongest case for resuming. Sizes 3 and 7 share no factor with the 4-byte length or the 8-byte cipher block, so in a long run of full reads the cut moves through every offset of a block: for 3 the cuts fall at offsets 3, 6, 1, 4, 7, 2, 5 and 0. A size of 8 keeps pieces as long as a block, and because of the length field they need not line up with the blocks. It is a natural size for an off-by-one to hide behind.

The new test, SmallReadsGiveTheSameSession, runs a password login followed by a compressed session. I want compression in it because the decompressor is one stream across packets, so a byte lost or fed twice at a cut would probably damage everything after it. The output contains 3000 repeated characters between a short first chunk and the echoed input, and the test compares the full text of standard output and standard error, not just their lengths. The exit status 3 shows that the last message was understood as well.

The rows use two ciphers. When the peer offers only bit 3, the client has to take 3DES, and when it offers bits 3 and 6, the default preference list takes Blowfish, number 6. Both are run at one byte per read, because the decryption contexts carry state from block to block and each cipher has its own code for that. Checking cipher() in every row keeps a row from quietly testing the other cipher.

The test also expects peerClosed to stay false together with state 4. That pair says the client ended the session on its own after the exit status, instead of running out of data because it was still waiting for bytes it had miscounted. Such a miscount is the failure I would most expect from a resuming reader, and without these checks it might show up only as a missing tail of output.

The RSA login takes a different path through the protocol, with a challenge from the server in the middle, so I want it covered too. RsaKeyFileAnswersTheChallenge already has a table of rows, and a third row with the unencrypted key and readSize 1 fits there without a second copy of the scenario. It expects the same authentication list and the same user-visible text as the first row. The Row struct gets readSize as its last field with a default of 65536, so the two present rows keep their meaning as they are written.

Two rows of that table now share a file name, so a trace showing only r.file would no longer tell which one failed. The trace text therefore names the read size as well. In the new test each row carries its own label for the same purpose.

One value has to be kept out: a readSize of 0 would make the receive return 0, which Run would take for a hang-up. The comment on the member says that it must be at least 1, which is enough for a helper used only by these tests. I still have to check that the receive call takes its limit from the size of buf and does not repeat the number 65536. The cost is one wait and one read per byte in the smallest rows, which is acceptable for sessions of this length because the long output is highly repetitive and compresses well.

@@ -64,7 +64,9 @@
     // Runs until the protocol closes, fails or the peer hangs up.
     void Run()
     {
-        std::vector<std::uint8_t> buf(65536);
+        // One read returns at most what the buffer holds, so its size limits the piece of the
+        // server's stream that one pass of the loop feeds.
+        std::vector<std::uint8_t> buf(readSize);
         for (;;) {
             // The tests check state 4 both after a clean close and after a fatal error, so the
             // loop stops there before it waits on the socket again.
@@ -226,6 +228,9 @@
     std::string loginOutput, out, err, fatal, input;
     std::string hostKeyType, hostKeyText, fingerprint;
     bool acceptHostKey = true;
+    // The most bytes one read takes from the peer; set it before Run. It must be at least 1, since
+    // a read of no bytes would look like a hang-up.
+    std::size_t readSize = 65536;
     // Set when recv reports a hang-up before the protocol ended.
     bool peerClosed = false;
 
@@ -332,6 +337,62 @@
     }
 }
 
+TEST_F(Ssh1Test, SmallReadsGiveTheSameSession)
+{
+    // A stream socket may cut the server's bytes anywhere: inside a length field, a cipher block
+    // or the compressed data. The session must not depend on where the cuts fall.
+    struct Row
+    {
+        const char* what;
+        std::size_t readSize;
+        int mask;   // the ciphers the peer offers
+        int cipher; // the one the default list takes from them
+    };
+    const int both = (1 << 3) | (1 << 6);
+    // 3 and 7 share no factor with the 4-byte length or the 8-byte block, so the cuts wander
+    // through every offset of a block.
+    const std::vector<Row> rows = {
+        {"one byte, 3DES", 1, 1 << 3, 3},
+        {"one byte, Blowfish", 1, both, 6},
+        {"three bytes", 3, both, 6},
+        {"seven bytes", 7, 1 << 3, 3},
+        {"as long as a cipher block", 8, both, 6},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        auto sc = BaseScenario();
+        sc.insert(sc.end(), {{"ciphers", std::to_string(r.mask)},
+                             {"auth", std::to_string(1 << 3)},
+                             {"password", Q("secret")},
+                             {"expect_pty", "[\"vt220\",43,132,0,0]"},
+                             {"compression", "true"},
+                             {"command", Q("run-it")},
+                             {"stdout", "[\"hello\\n\",\"" + std::string(3000, 'z') + "\"]"},
+                             {"stderr", "[\"warn\\n\"]"},
+                             {"echo_stdin", "true"},
+                             {"exit", "3"}});
+        Peer peer(Json(sc));
+        Config cfg = BaseConfig();
+        cfg.compression = 1;
+        Client c(cfg, FLAG_INTERACTIVE, peer);
+        c.readSize = r.readSize;
+        c.answers["alice@peer.example's password: "] = {"secret"};
+        c.input = "typed input";
+        c.Run();
+        EXPECT_EQ(peer.Finish(), 0) << peer.errors;
+        EXPECT_EQ(c.fatal, "");
+        // The client closed the session itself; it did not run out of data.
+        EXPECT_FALSE(c.peerClosed);
+        ASSERT_TRUE(c.ssh1);
+        EXPECT_EQ(c.ssh1->state(), 4);
+        EXPECT_EQ(c.ssh1->cipher(), r.cipher);
+        EXPECT_TRUE(c.ssh1->compressing());
+        EXPECT_EQ(c.ssh1->exit_status(), 3);
+        EXPECT_EQ(c.out, "hello\n" + std::string(3000, 'z') + "typed input");
+        EXPECT_EQ(c.err, "warn\n");
+    }
+}
+
 TEST_F(Ssh1Test, CipherChoiceFollowsTheServersMask)
 {
     struct Row
@@ -447,6 +508,7 @@
         std::vector<std::string> passphrases;
         std::string expectAuth;
         std::string output;
+        std::size_t readSize = 65536;
     };
     const std::vector<Row> rows = {
         {"rsa1024-ssh1-none.key",
@@ -458,9 +520,15 @@
          {"wrong", "correct horse battery"},
          "[\"rsa:good\"]",
          "Trying public key authentication.\r\nWrong passphrase.\r\nTrying public key authentication.\r\n"},
+        // The first row again, with the challenge and the replies read one byte at a time.
+        {"rsa1024-ssh1-none.key",
+         {},
+         "[\"rsa:good\"]",
+         "Trying public key authentication.\r\nNo passphrase required.\r\n",
+         1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.file);
+        SCOPED_TRACE(std::string(r.file) + ", read size " + std::to_string(r.readSize));
         auto sc = BaseScenario();
         // The peer offers bits 2 and 3 and has the public half of the key the client loads, so the
         // expected outcome is a good RSA answer.
@@ -477,6 +545,7 @@
         // Flags are FLAG_VERBOSE alone; the login output lines checked below come out under these
         // flags.
         Client c(cfg, FLAG_VERBOSE, peer);
+        c.readSize = r.readSize;
         // The prompt text carries the key's comment. The second row's list supplies a wrong
         // passphrase first, so the prompt must be asked twice.
         c.answers["Passphrase for key \"fixture key rsa1024\": "] = r.passphrases;
